The store kill test spells out its three keys separately where it seeds the store, where the forked writer raises them and where each round checks them. It also scans the data folder twice with nearly the same loop. If one of these places changes and another is missed, the test could quietly check less than it claims. State the keys and the folder scan once each. The checks must stay as strict as they are. A mismatch between the values should name the key and round, and files set aside as damaged should be reported together.

The test rests on one property: three values written together must come back together after a SIGKILL. The keys holding those values are written out by hand in three places. `writeForever` has three `setInt` calls plus a `getInt("a", 0)`, the seeding block loops over its own `{"a", "b", "c"}`, and the round check reads `a`, `b` and `c` into three variables and compares them pairwise.

Nothing ties these lists together. If someone adds a fourth key to the writer and forgets the check, the test stays green and never looks at the new value. The opposite slip, a key that is checked but never written, at least fails, because its `getInt` returns the default -1. The silent case is the one worth closing, and a single `kKeys` array closes it: the writer, the seeding and the check all iterate over the same array.

For the writes I want a small `setAll` that takes a store and a value, since the forked writer and the seeding block do the same thing with different numbers. I leave the commit out of it, because the two callers react differently to a failed commit: the writer leaves with `_exit(4)`, while the seeding block uses `ASSERT_TRUE`. The writer still starts from the first key's value with a default of 0, so the sequence of values it commits does not change.

For the check, I read the first key into `held` and compare every key in `kKeys` with it. Comparing the first key with itself is redundant but harmless, and it keeps the loop plain. The assertion stays in the test body and not in a helper, because a fatal gtest assertion only returns from the function it stands in; from a helper, the round would carry on after a mismatch. The assertion's expression text no longer says which key differs, so the message has to carry the key next to the round.

Take a round where the last reported value is 40. If the store holds 41 under all three keys, the present lines pass both equality checks, accept `a == reported + 1`, count the round in `interrupted` and set `known` to 41; the new lines do the same through `held`. If the store holds 41, 41 and 40, the present code fails at `ASSERT_EQ(a, c)`, and the new loop fails at the third key with a message naming `c`. If all keys were missing, every read would give -1, the equality would hold in both versions, and the comparison with `reported` would still reject the value.

The second duplication is at the end. Two loops walk the folder and search each file name, once for "damaged" and once for ".tmp-". A helper that returns the matching names serves both: the damaged list must be empty, and the size of the temp list must be at most 2. I prefer names to a bare count because the present damaged check prints the offending path, and a count would lose that. Comparing with an empty vector lets gtest print the names, and I stream `dir` so that the location stays in the output.

This changes how one failure is presented. With two damaged files in the folder, the present loop reports two separate failures, one per file; the new check reports one failure listing both names. With three leftover temp files, the present count is 3 and fails against the limit of 2, and the new size of 3 fails in the same way. The scan keeps its `std::error_code` overload, so a folder that cannot be listed still yields no entries, as it does today. The `ec` in the test body then serves only `remove_all`, so its declaration belongs right beside that call.

The helper returns a `std::vector`, so I include that header directly instead of leaning on another one to bring it in. No new test case is needed, since this is the test itself. What has to hold is that the same rounds, the same limits and the same accepted values remain, and that the closing summary still prints the same figures.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +23,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The values that every commit raises together.
+constexpr const char* kKeys[] = {"a", "b", "c"};
+
+void setAll(canopy::Store& store, int v) {
+    for (const char* key : kKeys) store.setInt(key, v);
+}
+
+// The names of the files in the folder that contain the given text.
+std::vector<std::string> namesContaining(const fs::path& dir, const char* text) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(text) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 [[noreturn]] void writeForever(const fs::path& dir, int reportFd) {
     canopy::Store store;
     store.open(dir); // false after a kill that left only the backup: its values are the ones to go on from
     if (store.memoryOnly()) _exit(3);
-    int v = store.getInt("a", 0);
+    int v = store.getInt(kKeys[0], 0);
     for (;;) {
         ++v;
-        store.setInt("a", v);
-        store.setInt("b", v);
-        store.setInt("c", v);
+        setAll(store, v);
         if (!store.commit()) _exit(4);
         if (write(reportFd, &v, sizeof v) != sizeof v) _exit(5);
     }
@@ -49,7 +66,7 @@
         // The saves a player already has: every round interrupts a write over existing values.
         canopy::Store first;
         first.open(dir);
-        for (const char* k : {"a", "b", "c"}) first.setInt(k, 0);
+        setAll(first, 0);
         ASSERT_TRUE(first.commit());
     }
     int known = 0; // the value the store held before this round
@@ -79,27 +96,24 @@
         // backup, which holds the values before the write: open() says so by returning false.
         canopy::Store store;
         fromBackup += !store.open(dir);
-        const int a = store.getInt("a", -1), b = store.getInt("b", -1), c = store.getInt("c", -1);
-        ASSERT_EQ(a, b) << "round " << round;
-        ASSERT_EQ(a, c) << "round " << round;
-        ASSERT_TRUE(a == reported || a == reported + 1)
-            << "round " << round << ": the store holds " << a << ", the last commit reported was " << reported;
-        interrupted += a == reported + 1;
-        known = a;
+        const int held = store.getInt(kKeys[0], -1);
+        for (const char* key : kKeys)
+            ASSERT_EQ(store.getInt(key, -1), held) << "round " << round << ", key " << key;
+        ASSERT_TRUE(held == reported || held == reported + 1)
+            << "round " << round << ": the store holds " << held << ", the last commit reported was " << reported;
+        interrupted += held == reported + 1;
+        known = held;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+    EXPECT_EQ(namesContaining(dir, "damaged"), std::vector<std::string>{}) << "in " << dir;
     EXPECT_GE(kills, 300);
     EXPECT_GT(known, 0) << "no write ever finished: the kills came too early to prove anything";
     RecordProperty("kills", kills);
     RecordProperty("writes_done_but_unreported", interrupted);
-    int leftovers = 0;
-    for (const auto& e : fs::directory_iterator(dir, ec)) leftovers += e.path().filename().string().find(".tmp-") != std::string::npos;
-    EXPECT_LE(leftovers, 2) << "the temp files of interrupted writes pile up";
+    EXPECT_LE(namesContaining(dir, ".tmp-").size(), 2u) << "the temp files of interrupted writes pile up";
     std::printf("%d kills in %.1f s; the store reached %d; %d kills after a finished write before its report; "
                 "%d opens from the backup\n", kills, seconds, known, interrupted, fromBackup);
+    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
